A DevTools command that the browser never answers keeps its reply waiting until the browser exits. A program under test then hangs, and nothing says which command is stuck. We want an optional limit, set in milliseconds through the environment variable STANDIN_REPLY_TIMEOUT. Once the limit has passed, the waiting reply should receive an error that names the command and the limit, and an answer arriving later should be ignored. Commands sent without a reply are not affected. With the variable unset, zero or not a number, everything should work as it does now.

Today a command that has a reply is filed with `replies_[id] = std::move(reply)` and then sent. From that point, two things can take the entry out: an answer carrying the same id, or `exited`, which answers with the exit error, as the comment above the send says. There is no third way. If the browser stays up but never answers one command, the callback never runs, and whatever waits on it waits as long as the browser lives.

That can plausibly happen here. A command may go to an attached target through `sessionId`, and a target can go away or stop responding while the browser and its socket stay healthy. The program under test then sees a completion that never comes. The method name is known when the command is sent, but it is not kept next to the filed reply, so even a debugger shows only an id and an opaque function.

I make the limit an option that is off by default. Some commands may legitimately take long, for instance a script evaluation that waits for a promise, so any fixed default would risk failing a run that works today. An environment variable fits because `env` from `standin_com.h` already reads the stand-in's settings that way, and it needs no new parameter on `call`. `reply_timeout` reads the variable once. Both an unset variable and text that is not a number come out of `strtoul` as 0, which means no limit. A value above `USER_TIMER_MAXIMUM` is cut down to it, because `SetTimer` does not accept more.

For the waiting itself, I considered a sleeping thread per command that posts back to the UI thread. That is simple, but it leaves a blocked thread behind for the full limit even when the answer comes within a millisecond. A timer on `task_window` is cheaper, can be cancelled, and fires on the thread where the replies already run, so `replies_` needs no lock. The class is declared in a header that I want to leave alone, so the bookkeeping goes in a file-local map, `timer_tasks`, keyed by timer id.

Take `Page.navigate` sent as id 7 with the variable set to 5000, and suppose the browser never answers. Under the present lines, `replies_[7]` keeps the callback until the browser exits. Under the new lines, a timer starts when the command is filed. About 5000 ms later it takes entry 7 out of the map and calls the reply with an empty object and the error "no answer to Page.navigate within 5000 ms". With the variable unset, `reply_timeout` returns 0, no timer is created, and the reply is filed unwrapped, exactly as now.

In the ordinary case, the answer arrives in time. The filed reply is then a wrapper that first calls `stop_timer` and afterwards passes the result and error on unchanged. Because the wrapper is the thing that gets filed, an answer by id and the exit path both cancel the timer without either of them knowing about it. Stopping a timer can race with a firing that is already queued, so `timer_fired` looks up its task with `extract` and does nothing when the task is gone. Timer ids only count upwards, so a stale firing cannot hit a newer command.

A late answer needs no new logic. The lookup in `deliver` already returns when `replies_.find` comes back empty, and after the limit the entry has been removed, so an answer to id 7 that arrives at 6000 ms is ignored. I add a comment there, because this case now happens in normal use of the option. The late path also removes the entry before running the callback, which matches the rule stated beside that lookup: a reply that makes further calls must not meet its own entry.

Lifetime is the other point to get right. The timer's task holds a weak reference, so if the `DevTools` object is destroyed while a command is pending, the timer fires once, fails to lock, and is gone. While the callback runs, the locked pointer keeps the object alive. A busy UI thread is also covered reasonably well: Windows delivers `WM_TIMER` only when no posted message is waiting, so an answer already in the queue is handled before the limit is declared.

A failed send still leaves its reply filed and shuts the socket down. With a very short limit, the timer may fire before the exit is reported, so I adjust the comment that promised the exit error. Either way the reply runs once, since whichever path comes first takes the entry out. Existing callers need no change, because `Reply` already takes an error string.

A test should set the variable to a small value, send a command whose answer is held back, and check that the error contains the method and the number. It should then let the answer through and check that the reply has run only once. A second case should answer in time and wait past the limit, to show that no error follows. A third should leave the variable unset and check that a slow answer still gets through.

@@ -6,9 +6,14 @@
  * call numbers each command and files its reply by id; deliver returns replies by id and sends
  * events to the listener of their sessionId. The threads hold only weak references, so tasks
  * posted after destruction do nothing.
+ *
+ *   STANDIN_REPLY_TIMEOUT    milliseconds a command's reply waits for the browser's answer; after
+ *                            that it gets an error naming the command. Unset, 0 or not a number:
+ *                            no limit
  */
 #include "devtools.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "standin_com.h"
@@ -20,6 +25,38 @@
 // Created by the first ui_thread_begins. Its messages go to the queue of the thread that created
 // it, so that call must come on the UI thread before anything is posted.
 HWND task_window = nullptr;
+
+// Read once, for the first command that has a reply. 0 means no limit.
+UINT reply_timeout() {
+  static const UINT timeout = [] {
+    const unsigned long ms = std::strtoul(env("STANDIN_REPLY_TIMEOUT").c_str(), nullptr, 10);
+    return static_cast<UINT>(ms < USER_TIMER_MAXIMUM ? ms : USER_TIMER_MAXIMUM);
+  }();
+  return timeout;
+}
+
+// What each running timer of the task window does when it fires. Used on the UI thread only.
+std::map<UINT_PTR, std::function<void()>> timer_tasks;
+
+void CALLBACK timer_fired(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);  // each fires once
+  // A firing already queued when its timer was stopped finds no task.
+  if (auto held = timer_tasks.extract(timer))
+    held.mapped()();
+}
+
+UINT_PTR start_timer(UINT ms, std::function<void()> task) {
+  // Ids are not reused, so a stale firing never meets a later timer's task.
+  static UINT_PTR last_timer = 0;
+  timer_tasks[++last_timer] = std::move(task);
+  SetTimer(task_window, last_timer, ms, timer_fired);
+  return last_timer;
+}
+
+void stop_timer(UINT_PTR timer) {
+  KillTimer(task_window, timer);
+  timer_tasks.erase(timer);
+}
 
 }  // namespace
 
@@ -99,9 +136,28 @@
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty())
     message["sessionId"] = session;
-  if (reply)
+  if (reply) {
+    if (const UINT timeout = reply_timeout()) {
+      auto late = [weak = weak_from_this(), id, method, timeout] {
+        auto alive = weak.lock();
+        if (!alive)
+          return;
+        // Out of the map before it runs, as for an answer.
+        if (auto filed = alive->replies_.extract(id))
+          filed.mapped()(json::object(), "no answer to " + method + " within " +
+                                             std::to_string(timeout) + " ms");
+      };
+      // Whatever answers the reply, the browser or exited, stops its timer.
+      reply = [timer = start_timer(timeout, std::move(late)), reply = std::move(reply)](
+                  const json& result, const std::string& error) {
+        stop_timer(timer);
+        reply(result, error);
+      };
+    }
     replies_[id] = std::move(reply);
-  // A failed send keeps the reply filed, and exited later answers it with the exit error.
+  }
+  // A failed send keeps the reply filed, and exited later answers it with the exit error, unless
+  // the reply's time limit passes first.
   if (!socket_->send_text(message.dump())) {
     socket_->shutdown();  // the reader reports the end
   }
@@ -140,6 +196,7 @@
   if (message.is_discarded() || !message.is_object())
     return;
   if (message.contains("id")) {
+    // An answer that comes after its reply's time limit finds nothing filed and is ignored.
     auto it = replies_.find(message["id"].get<int>());
     if (it == replies_.end())
       return;
